A run with --image never states which bytes that file holds, so two builds under the same file name cannot be told apart afterwards. At the start of such a run, show the image's size and SHA-256 on the console and in the --log file. An image that cannot be read to its end should also be refused before the device is woken. The --json output keeps its present form.

UnreadableImage opens the file given with --image, checks that it is a regular file of nonzero size, and closes it again. It does not read a single byte. Start then calls BindSession and ShowStart, so all it learns about the image is that it probably can be sent. The result facts carry PackageSha256, but that describes the firmware package, not a file of the user's own. If somebody rebuilds an image under the same name, the check passes both times and tells nothing about the difference.

I want the fingerprint to come from UnreadableImage itself, because it already holds the open file and already decides whether the run may go on. It gets a second parameter, Facts, which it fills only when the file has been read to its end. Reading the content also closes a gap in the check: a file that opens but fails partway through reading passes today, whereas with the new lines ferror is set and the run is refused with BadImage and the strerror text. A separate hashing function would have to open the file a second time and handle the same errors again. Adding the hash to the result line would be useful to scripts, but TResultFacts has no member for it, and I do not want to alter the record's format here. So with --json the fingerprint reaches only the log, since the console prints no plain lines in that mode.

The line goes out right after ShowStart, so it follows the first lines of the run and precedes the opening of the port. I send it through PrintLine and also through FFiles.Log with the "# " prefix. PrintLine is not documented as writing to the log, unlike PrintError, so I make both calls. For hashing I use QCryptographicHash from Qt Core, which the file already depends on, and I pass each chunk as a QByteArray because that form is accepted by both Qt 5 and Qt 6.

Take an image holding the three bytes "abc". Today it passes the check and nothing is said about its content. With the change, the run states "3 bytes, SHA-256 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" after the image's path. A file of 0 bytes is still refused with "the file is empty", because that branch comes before the reading and Facts stays empty. Without --image, Facts is empty as well, so no line appears.

The fingerprint describes the file at the start of the run. The session is given the file name and probably reads the file itself later, so a file replaced in between would not match; I accept that for a small feature. Reading happens on the main thread, which is fine for firmware-sized files. A test should pin down the size and hash for known bytes in both the console text and the log, the unchanged refusal of an empty file, and the absence of the line when no image is given.

@@ -8,6 +8,7 @@
 #include "serial/PortMap.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,8 +50,9 @@
     return P;
 }
 
-// Empty, or why the image file cannot be sent.
-std::string UnreadableImage(const std::string& Path)
+// Empty, or why the image file cannot be sent. A file that can is read to
+// its end; Facts then tells its size and SHA-256.
+std::string UnreadableImage(const std::string& Path, std::string& Facts)
 {
     std::string Why;
     struct stat St {
@@ -62,6 +64,16 @@
         Why = "not a regular file";
     else if (St.st_size == 0)
         Why = "the file is empty";
+    else {
+        QCryptographicHash Hash(QCryptographicHash::Sha256);
+        char Buffer[4096];
+        while (const std::size_t Count = std::fread(Buffer, 1, sizeof Buffer, F))
+            Hash.addData(QByteArray(Buffer, static_cast<int>(Count)));
+        if (std::ferror(F))
+            Why = std::strerror(errno);
+        else
+            Facts = std::to_string(std::ftell(F)) + " bytes, SHA-256 " + Hash.result().toHex().toStdString();
+    }
     if (F)
         std::fclose(F);
     return Why;
@@ -147,14 +159,21 @@
             FRecords->Begin(R);
         }
         // Bad input is refused before the device is woken.
+        std::string ImageFacts;
         if (!FOptions.ImageFile.empty()) {
-            if (const std::string Why = UnreadableImage(FOptions.ImageFile); !Why.empty()) {
+            if (const std::string Why = UnreadableImage(FOptions.ImageFile, ImageFacts); !Why.empty()) {
                 Refuse(TOutcomeKind::BadImage, "cannot read the image " + FOptions.ImageFile + ": " + Why);
                 return;
             }
         }
         BindSession();
         FRunView.ShowStart(FOptions, FSession.Display().Caption, !FSession.AutoUpdate());
+        // Which bytes the file held: its name alone does not tell two builds apart.
+        if (!ImageFacts.empty()) {
+            const std::string Line = "Image " + FOptions.ImageFile + ": " + ImageFacts;
+            FRunView.PrintLine(Line);
+            FFiles.Log("# " + Line);
+        }
 
         if (FOptions.TimeoutSeconds > 0)
             FTimeout.start(static_cast<int>(FOptions.TimeoutSeconds * 1000));
